Every scaler in the tweener driver tests is a Lerp scaler without a delay, because the helper that builds them offers no other choice. MoveTowards and InOutBack scalers, and scalers that wait before moving, are therefore never exercised in the shared lane, so a mistake in how the driver walks them would go unnoticed here. Let the tests build scalers with a chosen easing and delay, keeping today's calls unchanged. Check that mixed easings running together show the same scale each frame as when run alone, and that a MoveTowards scaler stopped during a pass also stays put.

The starting point is `MakeScaler`. It writes `TweenType::Lerp` into `_tweenType` and copies `seconds` into both `_durationToA` and `_durationToB`, and it leaves the delays at whatever the component defaults to. A test that wants anything else has to patch the returned scaler by hand. The driver's header declares separate ways of walking a leg: Lerp, InOutBack, MoveTowards, and MoveTowards still counting down its delay. Scalers that are always Lerp reach just one of those.

That matters because the lane is the risky part of the driver. Legs are packed in an array, and they shift when others leave. A leg that carried the wrong easing, rate or delay timer after such a shift would be invisible as long as its neighbours all use the same easing and no delay. I want legs of different kinds side by side, arriving in different frames.

I give `MakeScaler` two trailing parameters, an easing that defaults to `TweenType::Lerp` and a delay that defaults to 0. Calls that pass a name and a number of seconds keep their meaning. A second helper for the other easings would repeat the object, target and scale setup, and setting fields after each call would scatter the same lines over the tests.

MoveTowards needs care, because its authored "duration" is really a speed in scale units per second. The scales are vectors, so the way from (1, 1, 1) to (2, 2, 2) is the square root of 3, about 1.732. If the helper passed `seconds` = 1 straight through, the speed would be 1 and the leg would need roughly 1.7 seconds. Dividing the distance by `seconds` gives a speed of about 1.732 for `seconds` = 1 and about 3.464 for `seconds` = 0.5. The leg then takes at most the time the caller asked for. It can arrive a little sooner, since MoveTowards accepts a tolerance around its end, and the helper's comment says so.

For the mixed lane I need expected values. Writing out the InOutBack formula in the test would copy the implementation, and checking just the final scale would miss a leg that goes wrong half-way and still arrives. Instead I take each leg running alone in its own world as the reference. The test plays six legs together, records every scale after every frame, then plays each leg alone and compares frame by frame. What it pins down is independence from the neighbours, which is exactly the promise of a shared lane.

A comparison between two runs can pass when both are broken in the same way, for example when nothing moves at all. So I also require each leg in the shared run to finish at 2. For the delayed legs I require the scale to be still 1 after the first frame, since the shortest delay, 0.125 seconds, is two frames of 0.0625 seconds. These two checks rule out a lane that stands still and a delay that is ignored.

The durations are chosen so that legs leave from different positions while others still run. The undelayed Lerp leg sits first and lasts 0.5 seconds, which is 8 frames, so it leaves the front while later legs are under way. The longest legs need 1 second in total, which is 16 frames: the MoveTowards leg by its upper bound, and the delayed Lerp leg with 0.25 seconds of waiting plus 0.75 seconds of moving. Twenty frames therefore cover every arrival with some room. All delays and durations are multiples of the frame length, so the timers add up without rounding drift.

I compare with `EXPECT_FLOAT_EQ` and not with exact equality. Both runs should do the same arithmetic, but an optimised build may evaluate the easing slightly differently depending on context, and a difference in the last bits is not what this test is about. Each run gets its own `engine::World` and its own `Scheduler`, so no clock or lane carries over from one run to the next.

The stopping test gains a second victim. At present the stopper's `BReached` stops one Lerp scaler that comes later in the lane. I add a MoveTowards scaler behind it, stopped in the same callback, so two neighbouring legs leave during one pass. Its position after three frames is simply recorded, because the exact value depends on the vector step. I check that it is above 1, so that it has really moved, and that it keeps that value in the pass where it is stopped and for the four frames after. The existing checks on `stopped` stay as they are.

CustomCurve stays outside the mixed lane. It takes its scale from an authored curve, which the helper does not set up, and the header describes it as handed to the scaler instead of eased inline. The opening comment therefore names the three easings that are compared, and does not claim every one.

@@ -1,6 +1,7 @@
 // The driver that walks a world's running tweeners: starting waits for the
 // next frame pass, stopping is at once, the dense lane survives tweeners
-// leaving from anywhere in it, and a target destroyed under a running scaler
+// leaving from anywhere in it, Lerp, MoveTowards and InOutBack legs move in a
+// shared lane as they do alone, and a target destroyed under a running scaler
 // fails that scaler alone.
 #include "tweening/TweenerDriver.h"
 
@@ -24,15 +25,19 @@
 
 namespace {
 
-// A scaler on an object of its own, A = 1 and B = 2, Lerp over `seconds`.
-ABScaler* MakeScaler(const std::string& name, float seconds) {
+// A scaler on an object of its own, A = 1 and B = 2, eased by `type` over
+// `seconds` after `delay` seconds. MoveTowards is authored as a speed: it gets
+// the one that covers the way in `seconds` (its tolerance may end it sooner).
+ABScaler* MakeScaler(const std::string& name, float seconds, TweenType type = TweenType::Lerp, float delay = 0.0f) {
   engine::SceneObject* o = MakeObject(name);
   auto* s = o->AddComponent<ABScaler>();
   s->_objToScale = o;
   s->_scaleA = glm::vec3(1.0f);
   s->_scaleB = glm::vec3(2.0f);
-  s->_tweenType = TweenType::Lerp;
-  s->_durationToA = s->_durationToB = seconds;
+  s->_tweenType = type;
+  const bool towards = type == TweenType::MoveTowards;
+  s->_durationToA = s->_durationToB = towards ? glm::distance(s->_scaleA, s->_scaleB) / seconds : seconds;
+  s->_delayBeforeA = s->_delayBeforeB = delay;
   o->localScale = glm::vec3(1.0f);
   return s;
 }
@@ -90,20 +95,29 @@
   Scheduler scheduler;
   ABScaler* stopper = MakeScaler("Stopper", 4 * kDt);
   ABScaler* stopped = MakeScaler("Stopped", 1.0f);
+  ABScaler* stoppedTowards = MakeScaler("Stopped Towards", 1.0f, TweenType::MoveTowards);
   engine::ReleaseList subscriptions;
-  subscriptions.Subscribe(stopper->BReached, [&] { stopped->Stop(); });
-  // In this order in the lane: the one stopped comes after the one stopping.
+  subscriptions.Subscribe(stopper->BReached, [&] {
+    stopped->Stop();
+    stoppedTowards->Stop();
+  });
+  // In this order in the lane: the ones stopped come after the one stopping.
   stopper->DoB();
   stopped->DoB();
+  stoppedTowards->DoB();
   Frames(3);
   const float before = X(stopped);
+  const float beforeTowards = X(stoppedTowards);
+  EXPECT_GT(beforeTowards, 1.0f);
   EXPECT_FLOAT_EQ(before, 1.0f + 3 * kDt);
   Frames(1);  // the stopper arrives and stops the other
   EXPECT_EQ(X(stopper), 2.0f);
   EXPECT_EQ(X(stopped), before) << "stopped before its turn in the same pass";
+  EXPECT_EQ(X(stoppedTowards), beforeTowards) << "stopped before its turn in the same pass";
   EXPECT_FALSE(stopped->IsRunning());
   Frames(4);
   EXPECT_EQ(X(stopped), before);
+  EXPECT_EQ(X(stoppedTowards), beforeTowards);
 }
 
 // Eight scalers with arrivals in different frames: each sent back to A from
@@ -155,6 +169,52 @@
   EXPECT_EQ(Tweening::TweenerDriver::Current().PendingCount(), 0u);
 }
 
+// A leg playing alone in a world is the measure: among legs of other easings
+// that wait, arrive and leave around it, it must show the same scale in every
+// frame.
+TEST(TweenerDriver, MixedEasingsInOneLaneEachMoveAsTheyDoAlone) {
+  struct Leg {
+    const char* name;
+    TweenType type;
+    float seconds;
+    float delay;
+  };
+  const std::vector<Leg> legs{{"Lerp", TweenType::Lerp, 0.5f, 0.0f},
+                              {"MoveTowards", TweenType::MoveTowards, 1.0f, 0.0f},
+                              {"InOutBack", TweenType::InOutBack, 0.75f, 0.0f},
+                              {"Delayed Lerp", TweenType::Lerp, 0.75f, 0.25f},
+                              {"Delayed MoveTowards", TweenType::MoveTowards, 0.5f, 0.5f},
+                              {"Delayed InOutBack", TweenType::InOutBack, 0.5f, 0.125f}};
+  constexpr int kFrames = 20;  // past the last arrival
+  // Plays the legs together in a fresh world: each one's scale after each frame.
+  const auto play = [](const std::vector<Leg>& played) {
+    engine::World world;
+    engine::World::Scope current(world);
+    Scheduler scheduler;
+    std::vector<ABScaler*> scalers;
+    for (const Leg& leg : played) scalers.push_back(MakeScaler(leg.name, leg.seconds, leg.type, leg.delay));
+    for (ABScaler* s : scalers) s->DoB();
+    std::vector<std::vector<float>> scales(played.size());
+    for (int frame = 0; frame < kFrames; ++frame) {
+      Frames(1);
+      for (std::size_t i = 0; i < scalers.size(); ++i) scales[i].push_back(X(scalers[i]));
+    }
+    return scales;
+  };
+  const auto together = play(legs);
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE(legs[i].name);
+    const auto alone = play({legs[i]});
+    for (int frame = 0; frame < kFrames; ++frame) {
+      EXPECT_FLOAT_EQ(together[i][frame], alone[0][frame]) << "after frame " << frame + 1;
+    }
+    if (legs[i].delay > 0.0f) {
+      EXPECT_EQ(together[i].front(), 1.0f) << "still waiting";
+    }
+    EXPECT_FLOAT_EQ(together[i].back(), 2.0f) << "arrived";
+  }
+}
+
 TEST(TweenerDriver, ATargetOrScalerDestroyedWhileRunningFailsOrLeavesAloneAndTheOthersGoOn) {
   Scheduler scheduler;
   ABScaler* losesTarget = MakeScaler("Loses Target", 1.0f);
